The property sheet promises that confirming it twice gives the same result as confirming it once. The multiple-field test checks several selected fields' stored formats after a single OK. It should also show, for each value type, that a second OK on the same sheet changes neither those formats nor the fields' positions and widths on the layout.

The header of `PropertySheetModel` says that applying twice gives what applying once gives. In the multiple-field test, the numeric sheet `m` is applied and the three fields are compared with their expected `Bits`. The test then moves on to a new sheet, `again`, built from the updated selection. The loop over the other value types does the same: `tm.apply()` runs once and the results are compared with `t.after`. Neither place applies the same model a second time, so a page that writes relative to what is already stored would go unnoticed there.

Several selected fields are the telling case for this. The first OK changes the stored words under a model that was loaded from the old ones, so the second OK starts from different data with the same page state. I therefore put the check here rather than on a lone field whose controls are set back to what they show, because there the first OK already leaves the stored words as they were.

The check goes into one helper, `expectSecondApplyChangesNothing`, which takes the sheet and its `Selection`. It records each field's `Bits` and a copy of the layout blocks, applies again and compares. `Bits` holds only `status` from the layout block, so I compare `left` and `width` separately. A refit that moved the field a little on each OK would show only in those two. The expected values come from the state after the first OK, so no new layout numbers have to be written down.

For the numeric sheet, the first two fields hold `{0x3005, 0, 6, 0}` after the first OK. If a second OK turned the width 6 into 7, the present lines would still pass at that point, since no second OK happens. With the helper, the comparison of 7 against the recorded 6 fails and names the field's index. In the loop I add a `SCOPED_TRACE` with `t.type`, so that a failure also tells which value type it belongs to. The documented contract means the program should pass as it stands.

@@ -120,6 +120,20 @@
                                  << bits.picture2 << " -> " << sel.bits(0).picture << " " << sel.bits(0).picture2
                                  << std::dec << " width " << sel.bits(0).width << " decimals "
                                  << int(sel.bits(0).decimals) << " measured " << sel.bits(0).measured;
+}
+
+// OK once more on the same sheet: the stored words and the fields' places
+// on the layout stay as the first OK left them.
+void expectSecondApplyChangesNothing(PropertySheetModel& m, const Selection& sel) {
+    std::vector<Bits> stored;
+    for (std::size_t i = 0; i < sel.fields.size(); ++i) stored.push_back(sel.bits(i));
+    const std::deque<doc::LayoutBlock> placed = sel.blocks;
+    m.apply();
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(sel.bits(i), stored[i]) << i;
+        EXPECT_EQ(sel.blocks[i].left, placed[i].left) << i;
+        EXPECT_EQ(sel.blocks[i].width, placed[i].width) << i;
+    }
 }
 
 constexpr std::uint32_t kTrims[] = {0x02, 0x00};
@@ -208,6 +222,7 @@
     EXPECT_EQ(sel.bits(0), (Bits{0x3005, 0, 6, 0}));
     EXPECT_EQ(sel.bits(1), (Bits{0x3005, 0, 6, 0}));
     EXPECT_EQ(sel.bits(2), (Bits{0x3005, 0, 6, 0, 0, 0, 0}));
+    expectSecondApplyChangesNothing(m, sel);
 
     // A changed decimal count goes to all with the rest of the format.
     PropertySheetModel again(sel.selection());
@@ -246,6 +261,8 @@
         tm.alignment.setPosition(2);
         tm.apply();
         for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(three.bits(i), t.after[i]) << std::hex << t.type << " " << i;
+        SCOPED_TRACE(t.type);
+        expectSecondApplyChangesNothing(tm, three);
     }
 
     // Decimals past the page's range (a damaged file) are held to it.
